The byte-mode part of the silent-logger test lets wrong time-outs through. It looks at the first and last recorded wait and at their number, so a wrong interval anywhere in between passes. It also runs only command 3, so the ordinary byte-mode reply time-out is not checked there. The test should fail when any wait of a silent byte-mode transaction uses the wrong time-out, for command 7 as well as command 3.

The byte-mode section runs command 3 and then makes three separate checks on `lastTransaction().timeouts`: the last entry is `t.byteReplyTimeoutCommand3Ms`, the first is `t.ackTimeoutMs`, and the size is `3 * 15`. That pins two of 45 entries. The other 43 can hold any value, and that includes the reply waits of the first two attempts. The block-mode check just above is stricter, because it compares the whole list with `repeated(t.replyTimeoutCommand3Ms, 3)`.

Two wrong behaviours slip through. Suppose the link chose the special command 3 time-out only on the final attempt. With the shrunk timings, where the acknowledgement wait is 260 ms, the ordinary byte-mode reply wait 270 ms and the command 3 reply wait 450 ms, entries 14 and 29 would then be 270 and entry 44 would be 450. The present checks see 260 first, 450 last and 45 entries, so they pass. A comparison of the whole list fails at index 14, where 270 meets an expected 450. The second case is a link that gives every command the 450 ms reply wait in byte mode. These lines send only command 3 in that mode, so they cannot tell the difference. With command 7 included, index 14 holds 450 where 270 is expected.

I want the expected list built in the same way as the block-mode one, so I put a small helper beside `repeated`. For each attempt it adds `devlink::RequestSize - 1` acknowledgement waits and then one reply wait. `RequestSize` is 15, so that is 14 acknowledgements for bytes 0 to 13, followed by the wait after the checksum byte, which gives the 15 entries per attempt that the current size check already expects. Adding more index checks such as entries 14 and 29 would be shorter, but it would still leave the acknowledgement waits between them open and would scatter the frame layout over the test. Equality with the full list implies the three old checks, so nothing they catch is lost.

The expected values come from the fields of `t`, so a changed timing needs no new numbers here. The shrunk values of the three byte-mode time-outs all differ, which matters: if two were equal, a mix-up between them would be invisible even to a full comparison. The order matters too, and a list comparison covers it, because a reply wait that is recorded before an acknowledgement wait shifts an entry.

Command 7 has to be silent at its final reply for its list to have this shape. The test probably silences it for its block-mode part already, and that fault should still apply here, but this has to be checked before relying on it. Its result should then be `LinkFailure`, as for command 3. The extra transaction adds three short reply waits of 270 ms per transport, which is acceptable for a test that already waits through silent attempts.

@@ -35,6 +35,17 @@
     // Expected per-attempt timeout list, e.g. repeated(t.replyTimeoutMs, 3) for three silent
     // attempts that each waited the full reply time-out.
     QList<int> repeated(int ms, int count) { return QList<int>(count, ms); }
+    // Expected timeout list of byte-mode attempts whose final reply never comes: each attempt waits
+    // t.ackTimeoutMs for the acknowledgement of every byte but the checksum, then replyMs for the
+    // reply.
+    QList<int> byteModeTimeouts(int replyMs, int attempts) {
+        QList<int> timeouts;
+        for (int i = 0; i < attempts; ++i) {
+            timeouts += repeated(t.ackTimeoutMs, devlink::RequestSize - 1);
+            timeouts.append(replyMs);
+        }
+        return timeouts;
+    }
 
 private Q_SLOTS:
     // Global data: every test function runs once per row, so each case is exercised over TCP and
@@ -197,13 +208,15 @@
         QCOMPARE(f->link.lastTransaction().timeouts, repeated(t.replyTimeoutCommand3Ms, 3));
         QCOMPARE(f->link.lastTransaction().waits, 2);
 
-        // In byte mode each of the three attempts records 15 timeouts: the first is the
-        // acknowledgement wait of byte 0, the last the byte-mode reply time-out for command 3.
+        // In byte mode each of the three attempts records 15 timeouts: 14 acknowledgement waits,
+        // then the byte-mode reply time-out, which is again a different one for command 3. The
+        // whole list is compared, so a wrong time-out in any attempt shows.
         f->responder.byteMode = true;
+        QCOMPARE(f->transact(7, ByteMode), devlink::LinkFailure);
+        QCOMPARE(f->link.lastTransaction().timeouts, byteModeTimeouts(t.byteReplyTimeoutMs, 3));
         QCOMPARE(f->transact(3, ByteMode), devlink::LinkFailure);
-        QCOMPARE(f->link.lastTransaction().timeouts.last(), t.byteReplyTimeoutCommand3Ms);
-        QCOMPARE(f->link.lastTransaction().timeouts.first(), t.ackTimeoutMs);
-        QCOMPARE(f->link.lastTransaction().timeouts.size(), 3 * 15);
+        QCOMPARE(f->link.lastTransaction().timeouts,
+                 byteModeTimeouts(t.byteReplyTimeoutCommand3Ms, 3));
     }
 
     // ByteMode acknowledgements.
